During a catalog pass, a folder that is already held open is followed when something outside the platform moves it or a folder above it. A subfolder that the pass has not opened yet is not. Once an ancestor is renamed, looking that subfolder up gives dirNFErr, although it still sits in a folder the pass holds, so a walk loses everything below it. Such a subfolder should be found as long as its parent is still held, also after the set of held folders fills up. A different folder in its place must still be dirNFErr.

A pass promises, in the description of StCatalogPass, that a folder moved behind its back is followed and never confused with another in its place. That works for folders already in mHeld, because their items are reached through an open descriptor. The gap is the first lookup of a folder that is not in mHeld yet. For it, Folder asks the directory table for PathOf, which builds the full path from the names the table knows and checks what lies there.

That path is only as good as every name above the folder. If another process renames an ancestor while the pass runs, PathOf fails for every folder below it that has not been opened. Folder then only distinguishes between an unmounted volume, which becomes nsvErr, and everything else, whose error it returns as it is. So the pass can still list the parent through its descriptor, yet it cannot enter the subfolders it finds there.

Take /a/b/c with /a and /a/b held and c only seen so far. Another process renames /a to /a2. The table still knows c under a and b, so PathOf looks at /a/b/c, finds nothing, and Folder returns dirNFErr, which is -120. With the new code, Folder gets b from HeldOf, reads the status of "c" inside the open b, sees that it is the folder the table knows, holds it and returns noErr. The path in the item is still /a/b/c, the text the table knows, while calls go through the descriptors.

The opposite case must keep its answer. Suppose c itself is deleted and another folder named c is made in b. PathOf finds a folder that is not the one the ID stands for and gives dirNFErr. The lookup through b finds the new c, but IsKnownFolder compares device, inode and birth time with the table's entry. At least one of them differs, so the same dirNFErr comes back. If c is renamed inside b, Restat finds no such name and the result is again dirNFErr.

I keep PathOf first and use the held parent only when it fails. Going through the parent first would also work, but it would change the route of every ordinary lookup to serve a rare case. As a fallback, a successful PathOf leads to the same steps as before, and a failing one costs at most a few extra calls. I also limit the fallback to dirNFErr. Another error, such as a refused permission on the way, says something different from "gone", and callers should keep getting it.

The volume check stays ahead of the fallback. A held descriptor can outlive a volume that was detached lazily, and today's answer for that is nsvErr when ByRefNum no longer knows the volume. Asking ByRefNum before touching the parent keeps that answer. It also means that the volume entry in the result belongs to a volume that is still mounted.

PathOf may leave its output parameters in any state when it fails, so I fill the path again with PathTo, which gives the table's path unchecked. I refuse a path of PATH_MAX or more, because the catalog treats an item that the kernel would refuse by path as out of reach even when a descriptor could get to it. Restat then overwrites the status, birth time and lock through the parent, so the item carries a fresh status whatever PathOf wrote.

Hold needs a matching change, since it opens folder->path, which is exactly the path that no longer leads to the folder. Using AccessPath gives the name inside the parent's descriptor when parentFolder is set, and the full path otherwise, so the ordinary case and a volume's root open the same place as before. The comparison of st_dev and st_ino after the open stays and covers a swap between the status read and the open. If Hold cannot open the folder, ownFolder stays null, and Folder then returns the error: an item whose path is stale and which has no descriptor would lead its callers to the wrong place.

The other weak point is the limit on held folders. When mHeld reaches kHeldCapacity, Hold clears it entirely and afterwards tries to hold the direct parent again. After an ancestor has moved, that second step would go by the stale path and fail, and the walk could not return to the folders above either. So the folders nearest above the new one now stay: I take them out of mHeld one by one, following parentID in the table, and start afresh with those.

That chain is bounded at half of kHeldCapacity. Without a bound, a very deep tree could fill the table with ancestors alone and leave no room to free. The loop stops at the first folder that is not held, and because each step extracts an entry from mHeld, it ends even if the table's parent IDs were to form a circle. Where the parent is not held at all, nothing is kept, which equals the plain clear of today. Descriptors that are let go stay open only as long as some item still shares them.

Holding a missing parent again remains useful, for instance when a parent lies beyond the part that was kept, so I leave that code alone. Its comment speaks as if any parent may be let go when the table starts afresh, so I reword it to say which ones are. No signature changes, and callers notice only that some lookups succeed during a pass where they gave dirNFErr before.

A test should open a pass, list a nested folder, rename its grandparent with a plain rename call, and then look up and list a subfolder that was not opened before. It should also replace such a subfolder with a new one of the same name and expect dirNFErr, and repeat the rename outside a pass, where dirNFErr stays right. A last case should visit more folders than kHeldCapacity below a renamed ancestor and check that the walk still gets back to the folders above.

@@ -25,6 +25,14 @@
 {
     return macName.size() > MacNames::kCatalogNameLimit || macName.find('#') != std::string::npos ||
            std::any_of(macName.begin(), macName.end(), [](char c) { return UInt8(c) >= 0x80; });
+}
+
+// Whether `item`, its status just read, is the folder the table knows as `known`, and
+// not a later one under its name or on its inode.
+bool IsKnownFolder(const CatalogItem& item, const DirectoryTable::Folder& known)
+{
+    return item.IsFolder() && item.info.st_dev == known.device && item.info.st_ino == known.inode &&
+           item.birth.tv_sec == known.birth.tv_sec && item.birth.tv_nsec == known.birth.tv_nsec;
 }
 
 // The path that system calls take into a folder.
@@ -143,8 +151,26 @@
             return noErr;
         }
     }
-    if (const OSErr err = table->PathOf(dirID, &result.path, &result.info, &result.birth, &result.immutable))
-        return VolumeList::Shared().ByRefNum(vRefNum) ? err : OSErr(nsvErr);
+    if (const OSErr err = table->PathOf(dirID, &result.path, &result.info, &result.birth, &result.immutable)) {
+        if (!VolumeList::Shared().ByRefNum(vRefNum))
+            return nsvErr;
+        // A folder further up may have been moved behind the pass's back: the folder is
+        // then still in its parent, when the pass holds that one.
+        result.parentFolder = HeldOf(vRefNum, folder->parentID);
+        if (err != dirNFErr || !result.parentFolder)
+            return err;
+        // Shown by the path the table knows, and within reach only as far as a path is.
+        if (table->PathTo(dirID, &result.path) != noErr || result.path.size() >= PATH_MAX)
+            return err;
+        if (!result.Restat() || !IsKnownFolder(result, *folder))
+            return err;
+        // Its path leads elsewhere: its items can be reached only while it is held.
+        Hold(dirID, &result);
+        if (!result.ownFolder)
+            return err;
+        *item = std::move(result);
+        return noErr;
+    }
     if (mPasses > 0)
         Hold(dirID, &result);
     *item = std::move(result);
@@ -162,7 +188,10 @@
     const ListingCache::Key key{folder->volume->vRefNum, dirID};
     auto held = mHeld.find(key);
     if (held == mHeld.end()) {
-        const int fd = open(folder->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (folder->IsRoot() ? 0 : O_NOFOLLOW));
+        // Through its parent when it was reached there: its path may lead elsewhere.
+        const ItemAt place = folder->AccessPath();
+        const int fd = openat(place.folder, place.name.c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC | (folder->IsRoot() ? 0 : O_NOFOLLOW));
         if (fd < 0)
             return;
         Held entry{std::make_shared<const HeldFolder>(fd), {}, {}, false};
@@ -170,16 +199,33 @@
         if (StatWithBirthAt(fd, "", &entry.info, &entry.birth, &entry.immutable) != 0 ||
             entry.info.st_dev != folder->info.st_dev || entry.info.st_ino != folder->info.st_ino)
             return;
-        if (mHeld.size() >= kHeldCapacity)
-            mHeld.clear();
+        if (mHeld.size() >= kHeldCapacity) {
+            // The table starts afresh with the held folders nearest above this one: a
+            // walk goes back up through them, and their paths may lead elsewhere by now.
+            // At most half the table, so that a deep chain leaves room for others.
+            std::map<ListingCache::Key, Held> above;
+            SInt32 aboveID = folder->parentID;
+            while (above.size() < kHeldCapacity / 2) {
+                auto kept = mHeld.extract(ListingCache::Key{key.vRefNum, aboveID});
+                if (!kept)
+                    break;
+                above.insert(std::move(kept));
+                const DirectoryTable::Folder* known = Table(*folder->volume)->Find(aboveID);
+                if (!known)
+                    break;
+                aboveID = known->parentID;
+            }
+            mHeld.swap(above);
+        }
         held = mHeld.emplace(key, std::move(entry)).first;
     }
     folder->ownFolder = held->second.folder;
     if (folder->IsRoot())
         return;
     folder->parentFolder = HeldOf(key.vRefNum, folder->parentID);
-    // A parent let go when the table started afresh is held again: without it every
-    // item of this folder would be reached by its path, one more status read apiece.
+    // When the table starts afresh, only the folders nearest above the new one stay. A
+    // parent let go then is held again: without it every item of this folder would be
+    // reached by its path, one more status read apiece.
     // Only the parent: a chain a thousand folders deep is not held again at once.
     if (folder->parentFolder || mHoldingParent)
         return;
